When a PegMLTextButton caption does not fit its button, Draw centres it anyway. The glyphs then run over the frame on both sides, and the start of the caption is lost along with its end. On the screen, a caption that does not fit should stay inside the client area and begin at its top left, so that only its end is cut. The spacing between lines should be given up before any text is. A left- or right-justified line exactly as wide as the client area should also stay inside. A button with no client area should show no caption. Captions that fit with room to spare must look as they do today.

Draw has one remedy for a caption that does not fit. When several lines are together higher than the client area, it joins them into one line, provided that line fits the width. If the joined text is too wide, nothing else happens: total keeps its excessive value and y is computed as client.top plus half of a negative number. The first line then starts above the client area and the last one ends below it. DrawButtonFrame has already run by then, so those glyph rows land on top of the frame.

The horizontal direction has no remedy at all. With centred text, x is client.left plus half of a negative difference, so a line that is too wide loses its first and last characters together. With TJ_RIGHT the whole excess goes to the left, which hides the start of the word. The start is the part a user needs most to recognise a button. The previous and next buttons of the win record page take their captions from TextById, so their length probably varies with the language, and an overlong caption is a realistic input.

Take a client area 24 rows high and a caption of two lines with 16 ink rows each, whose joined text is too wide. Today total is 16 + 16 + 1 = 33, and y becomes client.top - 4, because -9 / 2 truncates to -4. The first line loses its top four rows to the area above, and the second line ends five rows below client.bottom. With the new placement the gap is dropped, total is 32 and y is client.top. The first line is complete, and the second shows its upper eight rows.

The gap deserves its own step, because it sometimes settles the matter alone. With the same two lines and a client area of 32 rows, total is 33 today, y is client.top, and the last row falls just past client.bottom. Without the free row between the lines, total is 32 and the caption fits exactly. I try this only after joining has failed, so every caption that is joined today is still joined. This is why the gap becomes a variable: the height and the step from one line to the next must agree on it.

For the width, take a client area of 60 columns and a line of 71. Centred, x is client.left - 5 today and the line ends six columns past client.right. With TJ_RIGHT, x is client.left - 12. In the new code both start at client.left and lose 11 columns at the end. The same rule covers a line of exactly 60 columns. Today TJ_LEFT puts it at client.left + 1 and TJ_RIGHT at client.left - 1, so each spills one column. I give up that one-pixel margin when there is no spare column, and keep it otherwise.

Correcting the start positions is not enough, since the excess would still be painted over the right and bottom frame. PegScreen has a DrawText overload that takes a rectangle and draws as if the paint area were narrowed to it, so I pass the client area there. That overload does not limit drawing into an off-screen bitmap. A button rendered that way gets the new start positions, but its excess can still reach the frame. I accept this, because the need is on the screen and the kit offers no narrower clip for bitmaps.

I considered shortening the string to the characters that fit, perhaps with an ellipsis. That needs a glyph the font may not cover, and it would drop a whole character for one excess column, which is often blank. It would also hide the problem from the screen's text watcher, which sees each text before clipping and serves the layout check. That check probably relies on receiving the full line to find captions that are too long. For the same reason I do not skip lines that start below client.bottom: they still go to DrawText, and the clip removes them.

The empty client area needs care. An empty paint area in PegScreen means no limit, so handing over an empty rectangle could have the opposite of the intended effect; how the overload treats that still has to be checked. A button without a client area has no place for a caption anyway, so I make it a condition of drawing the text at all. The frame and the children are still drawn. This means the client rectangle has to be fetched before the condition instead of inside the block.

The two placement rules go into small functions local to this file, taking the client rectangle and plain numbers. For a caption that fits with at least one column to spare, they give the same values as the present expressions, including the precedence of TJ_RIGHT when both TJ_LEFT and TJ_RIGHT are set. The class declaration needs no change, and neither do the callers.

A test should use a font page of known height and compare the pixels outside the client area with those of a button that has no caption, for text that is too wide and text that is too high. It should also check that the first column and the first row of the caption are present. Other useful cases are the 32-row area where dropping the gap is enough, and a line exactly as wide as the client area under TJ_LEFT and TJ_RIGHT. A roomy two-line button should keep its one free row between lines, and a caption whose joined text fits should still be drawn as one line.

@@ -5,6 +5,30 @@
 #include "kit/KitDefaultFonts.h"
 #include "kit/PegControlTypes.h"
 #include "kit/PegScreen.h"
+
+namespace {
+
+// Rows left free between two lines of a caption that fits.
+constexpr int LINE_GAP = 1;
+
+// The first row of a caption of that height: centred in the client area, or at its top when the
+// caption is too high, so that the rows lost are the last ones.
+int CaptionTop(const PegRectangle& client, int height) {
+    return client.top + std::max(0, client.Height() - height) / 2;
+}
+
+// The first column of a line of that width by the justification bits. A line that leaves no
+// column free starts at the left edge whatever its justification, so that the columns lost are
+// the last ones.
+int LineLeft(const PegRectangle& client, int width, uint32_t style) {
+    const int spare = client.Width() - width;
+    if (spare <= 0) return client.left;
+    if (style & TJ_RIGHT) return client.right - width;
+    if (style & TJ_LEFT) return client.left + 1;
+    return client.left + spare / 2;
+}
+
+}  // namespace
 
 PegMLTextButton::PegMLTextButton(const PegRectangle& rect, const char16_t* text, char16_t separator, uint16_t id,
                                  uint32_t style)
@@ -50,7 +74,9 @@
     if (screen == nullptr) return;
     screen->BeginDraw(this);
     DrawButtonFrame(true);
-    if (font_ != nullptr && hasText_) {
+    const PegRectangle& client = ClientRect();
+    // Without a client area there is no place for a caption (and an empty area limits no drawing).
+    if (font_ != nullptr && hasText_ && !client.IsEmpty()) {
         const bool selected = held_;
         const uint8_t ink = RoleColor(selected ? PCI_STEXT : PCI_NTEXT);
         const uint8_t fill = RoleColor(selected ? PCI_SELECTED : PCI_NORMAL);
@@ -59,7 +85,6 @@
         thread_local std::vector<std::u16string_view> lines;
         thread_local std::vector<InkRows> rows;
         LineViews(lines);
-        const PegRectangle& client = ClientRect();
         // Lines are stacked by the rows their glyphs really use: a chain whose first page is taller
         // (ideographs) would otherwise leave its Latin captions too far apart for the button.
         rows.clear();
@@ -68,9 +93,11 @@
             rows.push_back(LineInk(line));
             total += rows.back().bottom - rows.back().top;
         }
-        total += static_cast<int>(lines.size()) - 1;
+        int gap = LINE_GAP;
+        total += gap * (static_cast<int>(lines.size()) - 1);
         // Lines too high for the button (two lines of ideographs) are joined into one line when
-        // it fits the width, rather than losing their top and bottom rows to the frame.
+        // it fits the width. When it does not, the free rows between the lines are given up, and
+        // only what is too high even then loses its last rows.
         std::u16string joined;
         if (lines.size() > 1 && total > client.Height()) {
             for (std::u16string_view line : lines) joined += line;
@@ -78,18 +105,21 @@
                 lines.assign(1, joined);
                 rows.assign(1, LineInk(joined));
                 total = rows[0].bottom - rows[0].top;
+            } else {
+                total -= gap * (static_cast<int>(lines.size()) - 1);
+                gap = 0;
             }
         }
-        int y = client.top + (client.Height() - total) / 2;
+        int y = CaptionTop(client, total);
         for (size_t i = 0; i < lines.size(); ++i) {
             const int count = static_cast<int>(lines[i].size());
             const int width = screen->TextWidth(lines[i].data(), font_, count);
-            int x = client.left + (client.Width() - width) / 2;
-            if (style_ & TJ_LEFT) x = client.left + 1;
-            if (style_ & TJ_RIGHT) x = client.right - width;
+            const int x = LineLeft(client, width, style_);
+            // The whole line is handed over, and what does not fit is clipped at the client area,
+            // so that it does not run over the frame.
             screen->DrawText(this, PegPoint(x, y - rows[i].top), lines[i].data(), PegColorRecord(ink, fill), font_,
-                             count);
-            y += rows[i].bottom - rows[i].top + 1;
+                             count, client);
+            y += rows[i].bottom - rows[i].top + gap;
         }
     }
     DrawChildren();
